The horizontal and vertical mouse conversions in SdlInput each work out the pixels-per-point scale themselves and treat a missing window differently. State that scale rule once and have both conversions follow it, with every resulting position unchanged, so the two axes cannot drift apart.

pixelX and pixelY both divide the drawable size by the window's size in points, but each spells out the division and its guard separately. pixelX falls back to a scale of 1 when points.width is not positive. pixelY instead returns early when points.height is not positive, so it has a second formula for the flip, `pixels.height - 1 - y`, next to the scaled one. The rule is the same on both axes, yet a reader has to compare two shapes to see that, and a later correction to one axis could easily miss the other.

I put the ratio and its fallback into a small file-local function, pixelsPerPoint, which takes the two lengths as plain ints. It needs nothing from the object, and Size is a private type of SdlInput, so a free function in the unnamed namespace fits and leaves the header alone. Merging pixelX and pixelY into one function would be worse, because only y is flipped.

With the scale covering the missing window, pixelY only has to choose which rows it flips: the window's points if there are any, otherwise the pixels. The flip must still happen before scaling, so that the bottom row gives 0. In a window 960 points and 1920 pixels high, y = 0 gives 959 * 2 = 1918 under both the present and the new lines, and y = 959 gives 0. Without a window and with a screen 1280 pixels high, y = 0 gives 1279 today through the early return. The new lines flip 1280 rows and multiply by 1, which again gives 1279, since multiplying a float by 1 is exact.

The comment about the missing window has to describe the choice of rows instead of the early return. A test should pin down the windowless case on both axes, where x passes through unscaled and y is only flipped, because that is the path whose shape changes. The scaled case needs a window whose points and pixels differ, which is probably hard to arrange on a build machine.

@@ -50,6 +50,12 @@
     }
 }
 
+// How many pixels one window point covers along an axis. Without a window there are no points,
+// and positions count as pixels already.
+float pixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.f;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(InputSubsystem& input, SDL_Window* window) : input_(input), window_(window) {
@@ -254,20 +260,16 @@
 // = 100 becomes 200.
 float SdlInput::pixelX(int x) const {
     Size points = pointSize(), pixels = pixelSize();
-    float scale = points.width > 0
-                      ? static_cast<float>(pixels.width) / static_cast<float>(points.width)
-                      : 1.f;
-    return static_cast<float>(x) * scale;
+    return static_cast<float>(x) * pixelsPerPoint(pixels.width, points.width);
 }
 
 float SdlInput::pixelY(int y) const {
     Size points = pointSize(), pixels = pixelSize();
-    // Without a window, points count as pixels and only the flip remains.
-    if (points.height <= 0) return static_cast<float>(pixels.height - 1 - y);
-    float scale = static_cast<float>(pixels.height) / static_cast<float>(points.height);
+    // Without a window, points count as pixels, so the pixel rows are the ones to flip.
+    int rows = points.height > 0 ? points.height : pixels.height;
     // The flip is done in points before scaling, so the bottom row gives 0; with 960 points at
     // scale 2, the top row gives 959 * 2 = 1918.
-    return static_cast<float>(points.height - 1 - y) * scale;
+    return static_cast<float>(rows - 1 - y) * pixelsPerPoint(pixels.height, points.height);
 }
 
 // Keyed by device and finger together, since two touch devices could use the same finger number.
